The command-line tests leave gaps in rules the program relies on. Combinations of options are mostly tried in one order, so a parser that depends on order could pass. For most window-system options they check only that no usage error results, not which action is chosen. No test checks that the parser knows the options its own plain help names.

Please cover representative combinations in every order, the action chosen beside window-system options, the options in the plain help, and the highest metrics port accepted and the first one refused. Existing checks must stay as strict.

The tests for `CommandLine::parse` state rules in their comments that the cases check only in part. The clearest example is the comment saying that "--help --help-all" gives the longer help "whatever the order". The table below it holds `{"--help", "--help-all"}` and not the reverse. A parser that simply let the last option win would satisfy that case and still break the rule.

The usage errors have the same gap. The conflict between `--report` and `--serve-metrics` is tried as `--serve-metrics 9469 --report`, which must answer "--report and --serve-metrics are two ways to run: choose one". The opposite order is just as likely to be typed. If the parser noticed the conflict only when it reached `--report`, that table would not reveal it.

The window-system test has a different weakness. Its loop asserts only that the action is not `Action::usageError`, and a single check after the loop pins the action for `-qwindowtitle --report`. For `-platform xcb --report`, a result of `Action::runGui` passes today, although the user asked for a report and would get the tray program. The parser has to skip exactly the window-system option and its value, and the present assertion cannot tell whether it does.

For order, I could write the reversed lists by hand next to the existing ones. That works for pairs, but three options already have six orders, and a hand-written list makes it easy to miss one. I prefer a small helper, `everyOrder`, which takes the options and returns one command line per order. A case then states which options are present and what must come out, which is the rule itself.

The helper must not separate an option from its value, because `--seconds --report 1` means something else. So each string it receives is a group: either a lone argument, or an option and its value with a space between them. The groups are permuted whole and split only when a line is built. None of the values used here contains a space, so splitting on one is safe.

`std::next_permutation` visits every order only if it starts from the sorted one, so the helper sorts the groups first. For `--report`, `--json` and `--seconds 1`, the first line after the program name is `--json --report --seconds 1`, and five more follow. Each of the six must give `Action::report`, 1 second and JSON output. I choose 1 because it is the lowest value that `--seconds` takes, so the same case also shows that the lower limit itself is accepted.

The order test has three parts because the relevant fields of the result differ. Where one action outranks another, only the action matters. For a report, the seconds and the JSON flag matter too. For a wrong command line, the exact message matters. `CommandLine::Parsed` documents `report` and `error` as belonging to particular actions, so I do not assert them where they carry no meaning.

The first part also covers `--version` against `--report`, and `--help` against `--serve-metrics 9469`, since the comment says that help and version outrank running. It includes `-platform xcb`, `-reverse` and `--report` together as well. That last case checks that an option with a value and one without both leave `--report` to be found, wherever they stand.

For the wrong command lines I use only combinations with one fault. Two independent faults could reasonably be reported in either order, and a test that fixed the choice would demand something that nobody has promised. `--help` with `--bogus` is safe, because only `--bogus` is wrong. The same goes for `--report` with `extra`.

In the window-system test, each list now carries its expected action. The seven lists that hold only window-system options and their values, including `-qwindowtitle --report`, must give `Action::runGui`, and the three where `--report` is an argument of its own must give `Action::report`. The new lists `-style=fusion --report` and `-reverse --report` catch a parser that takes the next argument as a value when none is due. Comparing with the exact action is stricter than ruling out a usage error, so the separate check after the loop becomes a row of the table and nothing is lost.

The help text is the other place where the parser's knowledge can drift. The manual page test already extracts the option names from the plain help and looks for them in the page, but it never hands them to `parse`. I move the extraction into `optionsIn` so that two tests can share it, and the new test parses each name alone. Some names alone are still usage errors, for example `--json` without `--report`. The check is therefore that the error does not begin with "unknown option", not that there is no error.

Both tests that use `optionsIn` need protection against an empty result, since a loop over no names passes without checking anything. The manual page test already requires at least 8 matches, and I keep that number in both places. The pattern itself stays as it is, so the manual page test looks for the same names as before.

The metrics port deserves its exact limit. The present table refuses 70000 with a message that gives the range as 0 to 65535, but a parser with a slightly wrong bound would also refuse 70000. With the new cases, `--serve-metrics=65535` must give port 65535 on 127.0.0.1, and `--serve-metrics=65536` must give the same sentence with 65536 in it. A bare `0` joins the accepted addresses, because until now port 0 is paired only with a bracketed IPv6 host.

When a case inside nested loops fails, the output has to say which command line it was. The new checks therefore stream the arguments, as the neighbouring ones do, and the comparison of the metrics address gets the same treatment. The parser itself needs no change for any of this. The new expectations follow from rules that the comments, messages and existing cases already state, so I expect them to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandLine::parse against argument lists as a program receives them. It checks which
  * action each list selects, the report and metrics options it fills in, the window-system options
- * it lets through, and the exact one-line message of each usage error. It also tests the program
- * name, the help text and its line widths. Each option the help text names must appear in the
- * manual page in the source tree.
+ * it lets through, and the exact one-line message of each usage error. The same options in another
+ * order must give the same result. It also tests the program name, the help text and its line
+ * widths. Each option the help text names must be known to parse and must appear in the manual page
+ * in the source tree.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,33 @@
 
 using Action = CommandLine::Action;
 
+// One command line for every order of `groups`. A group is a single argument, or an option and its
+// value with a space between them; those two stay together.
+std::vector<QStringList> everyOrder(QStringList groups) {
+    std::vector<QStringList> lines;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    groups.sort();
+    do {
+        QStringList list = line({});
+        for (const QString& group : std::as_const(groups))
+            list << group.split(' ');
+        lines.push_back(list);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lines;
+}
+
+// The options a help text names. An option is a dash or two and lowercase letters or hyphens,
+// following a space, a comma or the start of the text. For example, "  -h, --help" yields "-h" and
+// "--help".
+QStringList optionsIn(const QString& help) {
+    const QRegularExpression option(QStringLiteral("(?:^|[ ,])(--?[a-z][a-z-]*)"));
+    QStringList names;
+    auto matches = option.globalMatch(help);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
 } // namespace
 
 TEST(CommandLine, EachActionAndItsOptions) {
@@ -36,7 +65,8 @@
         Action action;
     };
     // Help and version outrank running. "--report --help" asks for help, and "--help --help-all"
-    // gives the longer help, whatever the order.
+    // gives the longer help. Each pair stands here in one order only;
+    // TheOrderOfTheOptionsMakesNoDifference tries both.
     for (const Case& c :
          {Case{{}, Action::runGui}, Case{{"-h"}, Action::help}, Case{{"--help"}, Action::help},
           Case{{"--help-all"}, Action::helpAll}, Case{{"--help", "--help-all"}, Action::helpAll},
@@ -63,30 +93,98 @@
     for (const auto& [arguments, address] : std::vector<std::pair<QStringList, ListenAddress>>{
              {line({"--serve-metrics", "9469"}), {"127.0.0.1", 9469}},
              {line({"--serve-metrics=0.0.0.0:9100"}), {"0.0.0.0", 9100}},
-             {line({"--serve-metrics", "[::1]:0"}), {"::1", 0}}}) {
+             {line({"--serve-metrics", "[::1]:0"}), {"::1", 0}},
+             {line({"--serve-metrics", "0"}), {"127.0.0.1", 0}},
+             {line({"--serve-metrics=65535"}), {"127.0.0.1", 65535}}}) {
         const auto metrics = CommandLine::parse(arguments);
         // The streamed arguments name the failing case in the test output.
         ASSERT_EQ(metrics.action, Action::serveMetrics) << arguments.join(' ').toStdString();
-        EXPECT_EQ(metrics.metrics, address);
-    }
+        EXPECT_EQ(metrics.metrics, address) << arguments.join(' ').toStdString();
+    }
+}
+
+// Options may come in any order as long as a value follows its option.
+TEST(CommandLine, TheOrderOfTheOptionsMakesNoDifference) {
+    struct Choice {
+        QStringList groups;
+        Action action;
+    };
+    for (const Choice& c : {
+             Choice{{"--report", "--help"}, Action::help},
+             Choice{{"--report", "--version"}, Action::version},
+             Choice{{"--serve-metrics 9469", "--help"}, Action::help},
+             Choice{{"--report", "--help", "--help-all"}, Action::helpAll},
+             Choice{{"--help", "--help-all"}, Action::helpAll},
+             Choice{{"-platform xcb", "-reverse", "--report"}, Action::report},
+         })
+        for (const QStringList& arguments : everyOrder(c.groups))
+            EXPECT_EQ(CommandLine::parse(arguments).action, c.action) << arguments.join(' ').toStdString();
+
+    // One second is the shortest report there is.
+    for (const QStringList& arguments : everyOrder({"--report", "--json", "--seconds 1"})) {
+        const auto parsed = CommandLine::parse(arguments);
+        EXPECT_EQ(parsed.action, Action::report) << arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.report.seconds, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(parsed.report.json) << arguments.join(' ').toStdString();
+    }
+
+    // Each of these has one fault, so there is only one message to give.
+    struct Mistake {
+        QStringList groups;
+        const char* error;
+    };
+    for (const Mistake& m : {
+             Mistake{{"--report", "--serve-metrics 9469"},
+                     "--report and --serve-metrics are two ways to run: choose one"},
+             Mistake{{"--json", "--serve-metrics 9469"}, "--seconds and --json go with --report"},
+             Mistake{{"--json", "--seconds 5"}, "--seconds and --json go with --report"},
+             Mistake{{"--help", "--bogus"}, "unknown option '--bogus'"},
+             Mistake{{"--report", "extra"}, "unexpected argument 'extra'"},
+         })
+        for (const QStringList& arguments : everyOrder(m.groups)) {
+            const auto parsed = CommandLine::parse(arguments);
+            EXPECT_EQ(parsed.action, Action::usageError) << arguments.join(' ').toStdString();
+            EXPECT_EQ(parsed.error.toStdString(), m.error) << arguments.join(' ').toStdString();
+        }
+}
+
+// The help must not offer an option that the program then refuses to know.
+TEST(CommandLine, KnowsEveryOptionTheHelpNames) {
+    const QStringList options = optionsIn(CommandLine::helpText(QStringLiteral("linkmeter"), false));
+    for (const QString& name : options) {
+        // Alone, an option such as --json is still a usage error, but not an unknown option.
+        const auto parsed = CommandLine::parse(line({}) << name);
+        EXPECT_FALSE(parsed.error.startsWith("unknown option")) << parsed.error.toStdString();
+    }
+    // Without a minimum count, a help text in which no option is found would pass.
+    EXPECT_GE(options.size(), 8);
 }
 
 // What QApplication takes for itself must not be refused before it gets the chance.
 TEST(CommandLine, LetsTheWindowSystemOptionsThrough) {
+    struct Case {
+        QStringList arguments;
+        Action action;
+    };
     // Single- and double-dash forms, and values given separately or after "=", must all pass
-    // without a usage error.
-    for (const auto& arguments :
-         {line({"-platform", "offscreen"}), line({"--platform", "offscreen"}), line({"-display", ":1"}),
-          line({"-style=fusion"}), line({"-style", "fusion"}), line({"-reverse"}),
-          line({"-qwindowtitle", "--report"}), line({"-platform", "xcb", "--report"})}) {
-        // Only the absence of a usage error is checked here. Which action results is tested
-        // separately below.
-        const auto parsed = CommandLine::parse(arguments);
-        EXPECT_NE(parsed.action, Action::usageError)
-            << arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
-    }
-    // The value of a window system option is not one of ours.
-    EXPECT_EQ(CommandLine::parse(line({"-qwindowtitle", "--report"})).action, Action::runGui);
+    // without a usage error. The remaining arguments alone decide the action. The value of a window
+    // system option is not one of ours, so "-qwindowtitle --report" does not ask for a report.
+    for (const Case& c : {
+             Case{line({"-platform", "offscreen"}), Action::runGui},
+             Case{line({"--platform", "offscreen"}), Action::runGui},
+             Case{line({"-display", ":1"}), Action::runGui},
+             Case{line({"-style=fusion"}), Action::runGui},
+             Case{line({"-style", "fusion"}), Action::runGui},
+             Case{line({"-reverse"}), Action::runGui},
+             Case{line({"-qwindowtitle", "--report"}), Action::runGui},
+             Case{line({"-platform", "xcb", "--report"}), Action::report},
+             Case{line({"-style=fusion", "--report"}), Action::report},
+             Case{line({"-reverse", "--report"}), Action::report},
+         }) {
+        const auto parsed = CommandLine::parse(c.arguments);
+        EXPECT_EQ(parsed.action, c.action)
+            << c.arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
+    }
 }
 
 // Each message is compared in full, so any change of wording fails here. The cases show the
@@ -125,6 +223,9 @@
              Case{
                  line({"--serve-metrics=70000"}),
                  "--serve-metrics 70000: Enter a port from 0 to 65535 after the colon (0 picks a free one)."},
+             Case{
+                 line({"--serve-metrics=65536"}),
+                 "--serve-metrics 65536: Enter a port from 0 to 65535 after the colon (0 picks a free one)."},
              Case{line({"--serve-metrics", "9469", "--report"}),
                   "--report and --serve-metrics are two ways to run: choose one"},
          }) {
@@ -172,18 +273,11 @@
     // Manual pages write hyphens as "\-". Replacing them lets option names match literally.
     const QString manual =
         QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    // An option is a dash or two and lowercase letters or hyphens, following a line start, a space
-    // or a comma. For example, "  -h, --help" yields "-h" and "--help".
-    const QRegularExpression option(QStringLiteral("(?:^|[ ,])(--?[a-z][a-z-]*)"));
-    auto matches = option.globalMatch(CommandLine::helpText(QStringLiteral("linkmeter"), false));
-    int found = 0;
-    while (matches.hasNext()) {
-        const QString name = matches.next().captured(1);
+    const QStringList options = optionsIn(CommandLine::helpText(QStringLiteral("linkmeter"), false));
+    for (const QString& name : options)
         EXPECT_TRUE(manual.contains(name)) << name.toStdString();
-        ++found;
-    }
     // The minimum count keeps a regex that matches nothing from passing the loop vacuously.
-    EXPECT_GE(found, 8);
+    EXPECT_GE(options.size(), 8);
     for (const char* section :
          {".SH EXIT STATUS", ".SH FILES", ".SH ENVIRONMENT", "history.sqlite", "linkmeter.conf"})
         EXPECT_TRUE(manual.contains(section)) << section;
